The head tests look for most features of a complete head by vertex colour. A moustache in the default colour passes as long as the eyebrows have that colour, and the chin strap counts are lower bounds because other parts may share the strap's colours. The tests also prove only that the shell comes first, although the head is built in a documented order. We want them to confirm that the individual parts really are in the finished head, in that order and with the right sizes, for differing styles and bodies. Existing checks must stay.

The tests for complete heads rely mostly on one question: does a given colour occur somewhere in the mesh? `colours` asks this for skin, blush, lips, nostrils, eyebrows and moustache through `hasColour`. That catches a changed colour, but it says nothing about which part carries the colour. The comment above the function admits this: in the palette row the eyebrows and the moustache share a colour, so the check cannot tell them apart.

The palette row shows the consequence. Its eyebrows and its moustache are both expected in 0x352331. If the moustache came out in some other colour, `hasColour(m, beard)` would still return true as long as the eyebrows kept 0x352331. With the new lines, the test takes the 288 vertices between the hair and the first ear and requires 0x352331 inside that range. Eyebrow vertices lie elsewhere, so they can no longer satisfy the check.

`chinStrapBothSides` has a similar weakness. It accepts any left count from 16 * 3 + 36, which is 84, and any buckle count from 36, because other parts of the head may use the same colours. With the default ink, a strap that lost its buckle colour could be hidden by other dark vertices on the same side. Counting inside the strap's own range allows exact figures: 84 vertices in the strap colour and 36 in 0x293449 on each side, 120 in total.

Order is the other gap. `headOrderAndJoint` compares the start of the head with a shell built alone and stops there. `RiderMesh.h` documents the whole sequence: shell, mouth, hair, beard, then per side ear, chin strap, nostril, freckles and eye, then eyewear and helmet. The tests should hold the head to that sequence, because the shell comparison alone would pass if the later parts changed places.

The shell comparison already points to the method. A part built alone with the same arguments and the same joint gives the same vertices as it does inside the head. So I can build each part alone and search for its run of vertices with `std::search`. `WorldVertex` has a defaulted equality operator, so the search compares position, colour, normal and joint together. This needs no new hook in `RiderMesh`, whose part functions are public.

I considered adding more colour checks with a position filter, for example demanding that eyebrow vertices lie above a certain height. That would tie the tests to coordinates that depend on face shape, nose and body, and it would still say nothing about order. Comparing complete runs of vertices avoids both problems, because the expected values come from the same part functions for the same kit and body.

`Parts` is the natural home for the builders, since it already pairs the rider with its face profile. It currently fixes the body to `RiderBody::standard()`. I give the constructor a body argument with that value as its default, so the present uses keep their meaning while `everyVariantIsSound` can pass its heavy and lean bodies. Every builder starts on joint 15; with a mesh's default joint 0, no part would ever match.

The builders also need the colours that the head passes to its parts. For lips and hair I use the custom design colour when it is valid, and otherwise the defaults that this file already expects. `colours` compares both results with its table columns before it uses them. A mistake in a helper therefore shows up as a wrong colour and not as a part that mysteriously cannot be found.

The beard gets no builder. Its place follows from its neighbours: it starts where the hair ends and stops where the first ear begins. The same holds for freckles, which fill the space between a nostril and the eye of that side. Measuring these two gaps by size pins down their position and extent without my assuming the exact arguments that `addHead` passes to `addBeard` and `addFreckles`.

Some details of the order are not written down, and the tests should not invent them. The header says "per side" without naming the first side, so `sidesOf` reads it from the ears. An empty hair mesh is accepted, because a style without hair may legitimately add nothing. For the glasses value None I make no statement about eyewear, since I would have to check whether `addEyewear` itself or its caller decides that nothing is drawn.

A search that fails must not look like a success. `placeOf` returns −1 for both ends when the part is missing or empty. Two missing parts could then seem adjacent, because −1 equals −1. In `nostrils` the count of 18 vertices rules that out, as `countIn` gives 0 for such a place. In `orderFault` the ear must first lie at or after the end of the hair, which −1 never does, and the strap and nostril are then compared with real indices.

A new data-driven test, `partsWithoutGaps`, covers heads with open eyes. Take a kit with glasses None, beard Moustache and no freckles. The first ear must start 288 vertices after the hair, and each eye must start directly at the end of its nostril. For an empty freckles value, the eye must start 9 * 15 = 135 vertices after the nostril instead. In both cases the second ear must begin exactly where the first eye ends.

`orderFault` returns a description of the first misplaced part, or an empty string, in the same manner as `meshFault`. That makes a failure readable, and one line is then enough in `headOrderAndJoint` and in `everyVariantIsSound`. In the latter it runs for every row, including the odd style names, because it only covers the parts that a head has regardless of beard, freckles or glasses.

All present assertions stay, including the byte comparison of the shell and the lower bounds for the strap. The comments that call the colour checks the whole story have to change along with the code, and so does the description at the top of the file. The extra cost is a few linear searches per data row, which should be negligible for meshes of this size. What remains sensitive is intentional: reordering `addHead` will make these tests fail, and the message will name the part.

@@ -2,8 +2,9 @@
  * Checks the head geometry on two levels. Single parts such as shell, ear, chin strap and nostril
  * are built alone and held to exact sizes, positions or normals, with the profile taken from
  * Parts. Whole heads come from head() and are searched by colour, joint, marker or total size.
- * Since features of a whole head are mostly found by their vertex colour, a changed default colour
- * or triangle count in RiderMesh makes tests fail here.
+ * Parts built alone are also looked up in the whole head, vertex by vertex, which shows where each
+ * one lies and in which order they come. A changed default colour, triangle count or order of the
+ * parts in RiderMesh therefore makes tests fail here.
  */
 #include "rider/MeshChecks.h"
 #include "rider/RiderMesh.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -62,11 +64,147 @@
 {
     RiderMesh rider;
     FaceProfile profile;
-    explicit Parts(const RiderKit &kit)
-        : rider(kit, RiderBody::standard()), profile(FaceProfile::forKit(kit, rider.body.mass, rider.body.softness))
-    {
+    explicit Parts(const RiderKit &kit, const RiderBody &body = RiderBody::standard())
+        : rider(kit, body), profile(FaceProfile::forKit(kit, rider.body.mass, rider.body.softness))
+    {
+    }
+
+    std::uint32_t lipColour() const
+    {
+        return rider.custom(u"lipColor").value_or(RiderMesh::mixColor(rider.skinColor(), 0x621C28, 0.54f));
+    }
+    std::uint32_t hairColour() const { return rider.custom(u"hairColor").value_or(0x352331); }
+
+    // Runs one building step on an empty mesh. The joint is part of every vertex, so it has to be
+    // the head joint for the result to equal the same part of a whole head.
+    template <class Add> static WorldMesh alone(Add add)
+    {
+        WorldMesh m;
+        m.joint = 15;
+        add(m);
+        return m;
+    }
+
+    // The parts of this rider's head, each built alone with the arguments a whole head uses.
+    WorldMesh shell() const
+    {
+        const std::uint32_t skin = rider.skinColor();
+        const std::uint32_t blush = RiderMesh::mixColor(skin, 0xC45C48, 0.11f) | RiderMesh::skinMaterial;
+        return alone([&](WorldMesh &m) {
+            rider.addHeadShell(m, skin, blush, profile.rows, profile.span, profile.brow);
+        });
+    }
+    WorldMesh mouth() const
+    {
+        return alone([&](WorldMesh &m) {
+            rider.addMouth(m, profile.rows, lipColour(), profile.span, profile.brow);
+        });
+    }
+    WorldMesh hair() const
+    {
+        return alone([&](WorldMesh &m) { rider.addHair(m, hairColour()); });
+    }
+    WorldMesh ear(float s) const
+    {
+        return alone([&](WorldMesh &m) { rider.addEar(m, s); });
+    }
+    WorldMesh strap(float s) const
+    {
+        return alone([&](WorldMesh &m) {
+            rider.addChinStrap(m, profile.rows, s, profile.span, profile.brow);
+        });
+    }
+    WorldMesh nostril(float s) const
+    {
+        const std::uint32_t colour = RiderMesh::mixColor(lipColour(), 0x351523, 0.64f);
+        return alone([&](WorldMesh &m) {
+            rider.addNostril(m, profile.rows, s, colour, profile.span, profile.brow);
+        });
+    }
+    WorldMesh eye(float s) const
+    {
+        return alone([&](WorldMesh &m) {
+            rider.addEye(m, profile.rows, hairColour(), profile.span, profile.brow, s);
+        });
+    }
+    WorldMesh eyewear() const
+    {
+        return alone([&](WorldMesh &m) { rider.addEyewear(m); });
+    }
+    WorldMesh helmet() const
+    {
+        return alone([&](WorldMesh &m) { rider.addHelmet(m); });
     }
 };
+
+// The vertices first … end − 1 of a whole head. Both are −1 for a part that was not found.
+struct Place
+{
+    int first = -1;
+    int end = -1;
+    int size() const { return end - first; }
+};
+
+// Looks for the vertices of a part as one unbroken run, equal in position, colour, normal and
+// joint. An empty part counts as not found, since it would match anywhere.
+Place placeOf(const WorldMesh &m, const WorldMesh &part)
+{
+    const auto it = std::search(m.vertices.begin(), m.vertices.end(), part.vertices.begin(), part.vertices.end());
+    if (part.vertices.empty() || it == m.vertices.end())
+        return {};
+    const int first = int(it - m.vertices.begin());
+    return {first, first + int(part.size())};
+}
+
+// Counts the vertices of one colour inside a place; 0 for a part that was not found.
+int countIn(const WorldMesh &m, Place at, std::uint32_t colour)
+{
+    int count = 0;
+    for (int i = std::max(at.first, 0); i < at.end && i < int(m.size()); ++i)
+        count += m.vertices[i].rgb == colour;
+    return count;
+}
+
+// The two sides in the order in which the head holds them, judged by the ears.
+std::array<float, 2> sidesOf(const WorldMesh &m, const Parts &p)
+{
+    const float first = placeOf(m, p.ear(-1)).first < placeOf(m, p.ear(1)).first ? -1.f : 1.f;
+    return {first, -first};
+}
+
+// Empty when the parts that do not depend on beard, freckles or glasses lie in the head in their
+// order; otherwise a description of the first one out of place.
+QString orderFault(const WorldMesh &m, const Parts &p)
+{
+    const WorldMesh shell = p.shell(), mouth = p.mouth(), hair = p.hair();
+    if (placeOf(m, shell).first != 0)
+        return QStringLiteral("the shell is not at the start");
+    int end = int(shell.size());
+    if (placeOf(m, mouth).first != end)
+        return QStringLiteral("the mouth does not follow the shell");
+    end += int(mouth.size());
+    // A style without hair may add nothing, which is no fault.
+    if (!hair.vertices.empty() && placeOf(m, hair).first != end)
+        return QStringLiteral("the hair does not follow the mouth");
+    end += int(hair.size());
+    for (float s : sidesOf(m, p)) {
+        // A beard or the other side's eye may lie in between, so the ear need not follow at once.
+        const Place ear = placeOf(m, p.ear(s));
+        if (ear.first < end)
+            return QStringLiteral("the ear of side %1 is missing or too early").arg(double(s));
+        const Place strap = placeOf(m, p.strap(s));
+        if (strap.first != ear.end)
+            return QStringLiteral("the chin strap of side %1 does not follow the ear").arg(double(s));
+        const Place nostril = placeOf(m, p.nostril(s));
+        if (nostril.first != strap.end)
+            return QStringLiteral("the nostril of side %1 does not follow the chin strap").arg(double(s));
+        end = nostril.end;
+    }
+    const Place helmet = placeOf(m, p.helmet());
+    if (helmet.first < end || helmet.end != int(m.size()))
+        return QStringLiteral("the helmet is not at the end");
+    return {};
+}
 
 } // namespace
 
@@ -87,6 +225,8 @@
     void chinStrapBothSides_data();
     void chinStrapBothSides();
     void beardAndFrecklesOnlyWithTheirKeys();
+    void partsWithoutGaps_data();
+    void partsWithoutGaps();
     void everyVariantIsSound_data();
     void everyVariantIsSound();
 };
@@ -188,15 +328,11 @@
     QCOMPARE(jointsOf(m), std::set<int>{15});
     // The shell comes first.
     const Parts p(kit);
-    WorldMesh shell;
-    // The bytes can match only if both meshes carry the same joint. addHead sets it itself, but a
-    // shell built alone needs it set here.
-    shell.joint = 15;
-    p.rider.addHeadShell(shell, p.rider.skinColor(),
-                         RiderMesh::mixColor(p.rider.skinColor(), 0xC45C48, 0.11f) | RiderMesh::skinMaterial,
-                         p.profile.rows, p.profile.span, p.profile.brow);
+    const WorldMesh shell = p.shell();
     QVERIFY(m.size() > shell.size());
     QVERIFY(std::memcmp(m.vertices.data(), shell.vertices.data(), shell.size() * sizeof(WorldVertex)) == 0);
+    // The other parts follow in their order, up to the helmet at the end.
+    QCOMPARE(orderFault(m, p), QString());
 }
 
 // The skin column holds the plain tone; the test adds the material bits. Without a key of their
@@ -229,8 +365,9 @@
         << 0x352331u << 0x352331u;
 }
 
-// Asks only whether a colour occurs somewhere in the head. Where two parts share one, as eyebrows
-// and moustache do in the palette row, the check cannot tell them apart.
+// Asks first whether a colour occurs somewhere in the head. Where two parts share one, as eyebrows
+// and moustache do in the palette row, that cannot tell them apart, so lips, moustache and eyes are
+// then checked at their own places.
 void TestRiderHead::colours()
 {
     QFETCH(RiderKit, kit);
@@ -246,6 +383,19 @@
     QVERIFY(hasColour(m, RiderMesh::mixColor(lip, 0x351523, 0.64f))); // nostrils
     QVERIFY(hasColour(m, brow));                                     // eyebrows
     QVERIFY(hasColour(m, beard));                                    // moustache
+
+    const Parts p(kit);
+    QCOMPARE(p.lipColour(), lip);
+    QCOMPARE(p.hairColour(), brow);
+    QVERIFY(countIn(m, placeOf(m, p.mouth()), lip) > 0);
+    // The moustache is all that lies between the hair and the first ear.
+    const int hairEnd = int(p.shell().size() + p.mouth().size() + p.hair().size());
+    const Place moustache{hairEnd, placeOf(m, p.ear(sidesOf(m, p)[0])).first};
+    QCOMPARE(moustache.size(), 288);
+    QVERIFY(countIn(m, moustache, beard) > 0);
+    // Each eye is found only if its eyebrow was built from the same hair colour.
+    for (float s : {-1.f, 1.f})
+        QVERIFY(placeOf(m, p.eye(s)).first >= moustache.end);
 }
 
 void TestRiderHead::eyesOnlyWithoutCoveringGlasses_data()
@@ -275,6 +425,22 @@
     QCOMPARE(blinkCount(m), eyes ? 2 * 168 : 0);
     QCOMPARE(hasColour(m, 0x47716A), eyes);
     QCOMPARE(hasColour(m, 0x100F19), eyes);
+
+    const Parts p(kit);
+    if (eyes) {
+        // One whole eye per side, each with its own blinking lid.
+        for (float s : {-1.f, 1.f}) {
+            const WorldMesh eye = p.eye(s);
+            QCOMPARE(blinkCount(eye), 168);
+            QVERIFY(placeOf(m, eye).first > 0);
+        }
+    }
+    // Any value but None puts glasses on the face, directly before the helmet.
+    if (p.rider.designValue(u"glasses") != QStringLiteral("None")) {
+        const Place eyewear = placeOf(m, p.eyewear());
+        QVERIFY(eyewear.first > 0);
+        QCOMPARE(eyewear.end, placeOf(m, p.helmet()).first);
+    }
 }
 
 void TestRiderHead::nostrils_data()
@@ -324,6 +490,12 @@
     QCOMPARE(int(std::count_if(m.vertices.begin(), m.vertices.end(),
                                [nostril](const WorldVertex &v) { return v.rgb == nostril; })),
              2 * 18);
+    // One of them on each side, right behind the chin strap of that side.
+    for (float s : {-1.f, 1.f}) {
+        const Place at = placeOf(m, p.nostril(s));
+        QCOMPARE(at.first, placeOf(m, p.strap(s)).end);
+        QCOMPARE(countIn(m, at, nostril), 18);
+    }
 }
 
 void TestRiderHead::chinStrapBothSides_data()
@@ -341,7 +513,8 @@
 
 // One strap has 120 vertices: 48 in the ribbons and 36 each in buckle and tongue. Ribbons and one
 // of the two boxes share the strap colour, 84 vertices, and the other box is 0x293449. The counts
-// are lower bounds because other parts of the head may use the same colours.
+// by side are lower bounds because other parts of the head may use the same colours. The exact
+// numbers are checked at the place of each strap, where no other part can add to them.
 void TestRiderHead::chinStrapBothSides()
 {
     QFETCH(RiderKit, kit);
@@ -379,6 +552,15 @@
     }
     // The ribbons of both sides meet under the chin.
     QVERIFY(near(a.vertices[47].x, 0) && near(b.vertices[47].x, 0));
+
+    // The head holds both straps whole, each with exactly its own colours.
+    for (float s : {-1.f, 1.f}) {
+        const Place at = placeOf(m, p.strap(s));
+        QVERIFY(at.first > 0);
+        QCOMPARE(at.size(), 120);
+        QCOMPARE(countIn(m, at, strap), 16 * 3 + 36);
+        QCOMPARE(countIn(m, at, 0x293449), 36);
+    }
 }
 
 // Sizes relative to a plain head show which parts were added. The presence of a key is enough: an
@@ -393,6 +575,45 @@
     QCOMPARE(head(kitWith({{"freckles", "Dense"}})).size(), plain + 2 * 22 * 15);
     // A beard colour alone does not grow a beard.
     QCOMPARE(head(kitWith({{"beardColor", "#FF0000"}})).size(), plain);
+}
+
+// The beard column is the number of vertices between the hair and the first ear, the freckles
+// column the number between nostril and eye on each side. All rows have open eyes, because the eye
+// marks the end of a side.
+void TestRiderHead::partsWithoutGaps_data()
+{
+    QTest::addColumn<RiderKit>("kit");
+    QTest::addColumn<int>("beard");
+    QTest::addColumn<int>("freckles");
+    QTest::newRow("plain") << kitWith({{"glasses", "None"}}) << 0 << 0;
+    QTest::newRow("moustache") << kitWith({{"glasses", "None"}, {"beard", "Moustache"}}) << 288 << 0;
+    QTest::newRow("beard without a style") << kitWith({{"glasses", "None"}, {"beard", ""}}) << 288 + 1248 + 42 << 0;
+    QTest::newRow("freckles") << kitWith({{"glasses", "None"}, {"freckles", ""}}) << 0 << 9 * 15;
+    QTest::newRow("everything")
+        << kitWith({{"glasses", "Round"}, {"beard", "Moustache"}, {"freckles", "Dense"}}) << 288 << 22 * 15;
+}
+
+// Follows the head from the hair to the last eye. Each part must begin exactly where the one
+// before it ends, so a part drawn twice, left out or moved shows up at its neighbour.
+void TestRiderHead::partsWithoutGaps()
+{
+    QFETCH(RiderKit, kit);
+    QFETCH(int, beard);
+    QFETCH(int, freckles);
+    const WorldMesh m = head(kit);
+    const Parts p(kit);
+    QCOMPARE(orderFault(m, p), QString());
+    int end = int(p.shell().size() + p.mouth().size() + p.hair().size()) + beard;
+    for (float s : sidesOf(m, p)) {
+        QCOMPARE(placeOf(m, p.ear(s)).first, end);
+        // orderFault has shown that strap and nostril follow the ear.
+        const Place eye = placeOf(m, p.eye(s));
+        QCOMPARE(eye.first, placeOf(m, p.nostril(s)).end + freckles);
+        end = eye.end;
+    }
+    QVERIFY(placeOf(m, p.helmet()).first >= end);
+    if (p.rider.designValue(u"glasses") == QStringLiteral("Round"))
+        QCOMPARE(placeOf(m, p.eyewear()).first, end);
 }
 
 void TestRiderHead::everyVariantIsSound_data()
@@ -448,6 +669,8 @@
     // run past the end of a shorter one. QCOMPARE leaves the function when it fails.
     QCOMPARE(again.size(), m.size());
     QVERIFY(std::memcmp(m.vertices.data(), again.vertices.data(), m.size() * sizeof(WorldVertex)) == 0);
+    // Whatever the style and the body, the parts keep their order.
+    QCOMPARE(orderFault(m, Parts(kit, body)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRiderHead)
